When a webhook test fails, the output holds only the failed assertion. The requests that the fixture's server received, the log rows and the `webhooks` settings are gone once the test is torn down, so finding the cause means running the test again under a debugger. A failed webhook test should print that state to standard output, together with the resource's last message and pointer, the posts it made with their results, and the points where it cleared the log. Passing tests should print nothing extra, and cleanup must still happen after a failure.

`WebhookFixture::TearDown` removes the webhook settings and hands over to `LibraryFixture::TearDown`. Neither call depends on whether the test passed. By then a failed test has produced a Google Test message and nothing else. The evidence that would explain the failure still exists at the first line of `TearDown`, and most of it is lost shortly afterwards.

That evidence sits in three places. `server` keeps the requests it received in memory. The integration log lives in the plant, which is a fresh copy for each test inside a temporary folder that is removed afterwards. The settings live outside the plant, and `removeWebhookSettings` deletes them. Rerunning the program therefore gives no second look at the failed run, and a failure that depends on timing may not come back at all.

Take a test that calls `post()` with its defaults and expects "OK", but gets "Read timed out.". Under the present lines the output shows those two strings and no more. It does not say whether the server saw a request, whether that request carried credentials, or what was written to the log. With the new lines the same test also prints the step "post 900001 I -> Read timed out.", a count and description of the received requests, and the log rows. If the count of requests is 0, the search starts on the sending side; if it is 1, it starts with the answer.

The natural place for this is the fixture's teardown and not the individual assertions. Adding streamed explanations to each `EXPECT_EQ` would have to be repeated in every webhook test file, and new tests would forget it. `HasFailure()` is available in any Google Test fixture and covers both fatal and non-fatal failures, so a single condition in `TearDown` serves every test built on the fixture. A passing test does not enter that branch and prints nothing extra.

I write to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure record would suggest a second broken check. Standard output is also where Google Test prints its own messages by default, so the report appears next to the assertion it explains.

Order matters in `TearDown`. The report has to come before `removeWebhookSettings()`, because otherwise the settings section would always be empty. A test that writes `webhooks/deadlineSeconds` and then fails now sees that key with its value. The settings are read as they stand at the end of the test, so a key that the test has removed itself is correctly absent.

The log is the part that can go wrong while it is being read. If the base `SetUp` fails early, `connection` may be null, and dereferencing it would replace a clear failure with a crash. The database section therefore runs only when a connection exists. The steps, the settings and the requests need no connection, so they are printed first and appear in any case.

Reading can also throw. `logRows` opens a query, and a failed test may leave the database in a state where that query fails. An exception out of the report would skip `removeWebhookSettings()`, and the settings would then leak into the next test. I catch everything around the database section and print one line saying that the log cannot be read. I use `catch (...)` because the report has no use for the exception's type, and the cleanup matters more than its text.

There is a subtler case with fault plans. `SqliteConnection::setFaultPlan` installs a plan that sees every statement run, and its caller has to keep the plan alive while it is installed. A test that stops at a failed `ASSERT` could leave a plan behind, and the report's own queries would then run into it. Passing `nullptr` before reading removes the plan. This happens only in a failed test, after its body has finished, so it cannot weaken a fault that a test relies on.

The server and the log do not show which calls the test made, so I also keep a short list of steps. `post` notes the inventory and the operation before it calls `Post_Inventario`, and appends the result afterwards. The order is deliberate: `Post_Inventario` is documented to throw when the integration connection cannot be opened, and a post noted only on return would be missing in exactly that case. A post step without an arrow therefore means that the post did not return. The returned string is the same one as before.

`clearLog` notes itself too. Tests that run several cases in a loop clear the log between them, so the rows at the end belong only to the posts after the last "log cleared". Without that mark, three posts beside one row would look like lost rows. I considered copying the rows inside `clearLog` before they are deleted, but that would run an additional query in passing tests, and an installed fault plan would see it. Marking the point costs no statement.

The list cannot become a member, because the class is declared in the header and only this source file changes. A function-local static in the unnamed namespace does the job, since Google Test runs the tests of a process one after another. `SetUp` empties it before anything else, so steps from an earlier test do not appear even when the base setup fails. The list has no lock. That is probably fine, because the posts work on the library's process-wide objects and most likely run on the test's own thread, but a test that posts from several threads would need one.

The formatting has two small decisions. A request body with a content encoding is probably binary, so the report gives its size and encoding and does not write raw bytes to a terminal; other bodies are printed as text. For authorization the report says only whether the header was sent, since its value would be hard to read by eye and the question after a failure is usually whether it was there. In the log, `id_resolve_integracao` prints as NULL when the variant is invalid, which keeps it distinct from 0, the distinction that `LogRow` preserves.

I would not add a permanent test that fails on purpose just to see the report. What should be checked by hand is one deliberately broken expectation: the report has to appear with its steps, settings, requests and rows, and the next test has to start without leftover `webhooks` keys. A second check is an assertion that fails while a fault plan is installed. The existing tests pin down the rest, because they compare the results of `post` and the contents of the log directly.

@@ -3,7 +3,8 @@
  * the means to post an inventory and inspect what was logged. Setup changes go two ways: API and
  * log tables through executeAutonomous, the inventory data through the ordinary connection.
  * Settings live in the process's shared folder, not in the plant copy, so they have to be removed
- * after each test.
+ * after each test. When a test has failed, TearDown first prints what it did and what it left behind:
+ * settings, received requests and log.
  */
 #include "WebhookFixture.h"
 
@@ -11,6 +12,7 @@
 #include "webhooks/InventoryDocument.h"
 
 #include <QSettings>
+#include <iostream>
 
 namespace webhook_tests {
 
@@ -20,10 +22,64 @@
 // setting is stored by the end of the statement that makes it.
 QSettings librarySettings() { return QSettings(QStringLiteral("Korva"), QStringLiteral("korva-inventario")); }
 
+// The posts and log clearings of the running test in order, for the report of a failed one. The tests
+// of a process run one after another, so one list serves them all; SetUp empties it.
+QStringList &testSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void printSteps(std::ostream &out, const QStringList &steps)
+{
+    out << "Steps: " << steps.size() << '\n';
+    for (const QString &step : steps)
+        out << "  " << step.toStdString() << '\n';
+}
+
+void printSettings(std::ostream &out)
+{
+    QSettings settings = librarySettings();
+    settings.beginGroup(QStringLiteral("webhooks"));
+    const QStringList keys = settings.allKeys();
+    out << "Webhook settings: " << keys.size() << '\n';
+    for (const QString &key : keys)
+        out << "  webhooks/" << key.toStdString() << " = " << settings.value(key).toString().toStdString() << '\n';
+}
+
+void printRequests(std::ostream &out, const std::vector<ReceivedRequest> &requests)
+{
+    out << "Requests received: " << requests.size() << '\n';
+    for (const ReceivedRequest &request : requests) {
+        out << "  " << request.method << ' ' << request.path
+            << (request.authorization.empty() ? ", without" : ", with") << " authorization\n";
+        // An encoded body is probably binary, so only its size is shown.
+        if (request.contentEncoding.empty())
+            out << "    body: " << request.body << '\n';
+        else
+            out << "    body: " << request.body.size() << " bytes, " << request.contentEncoding << '\n';
+    }
+}
+
+void printLog(std::ostream &out, const std::vector<LogRow> &rows)
+{
+    out << "Log rows: " << rows.size() << '\n';
+    for (const LogRow &row : rows) {
+        out << "  " << qint64(row.id) << ": identificador " << row.identificador.toStdString() << ", chave "
+            << row.chave.toStdString() << ", situacao " << row.situacao.toStdString() << ", resolve_integracao "
+            << row.resolve << ", id_resolve_integracao "
+            << (row.idResolve.isValid() ? row.idResolve.toString().toStdString() : std::string("NULL")) << '\n';
+        out << "    json_envio: " << row.jsonEnvio.toStdString() << '\n';
+        out << "    json_retorno: " << row.jsonRetorno.toStdString() << '\n';
+        out << "    mensagem_retorno: " << row.mensagem.toStdString() << '\n';
+    }
+}
+
 } // namespace
 
 void WebhookFixture::SetUp()
 {
+    testSteps().clear();
     // The base comes first because it opens the connection that the later steps write through.
     LibraryFixture::SetUp();
     synchroniseWithSessionRows(QStringLiteral("senha-da-sessao"));
@@ -33,6 +89,28 @@
 
 void WebhookFixture::TearDown()
 {
+    // The report comes before the cleanup, which removes what it shows.
+    if (HasFailure()) {
+        std::ostream &out = std::cout;
+        out << "State of the failed webhook test\n";
+        printSteps(out, testSteps());
+        printSettings(out);
+        printRequests(out, server.received());
+        // A SetUp that failed early may have left no connection.
+        if (connection) {
+            // A fault plan left installed by the test would hit the report's own queries.
+            connection->setFaultPlan(nullptr);
+            // Nothing may escape from here, or the settings would stay for the next test.
+            try {
+                printLog(out, logRows());
+                out << "Resource: ultima_mensagem " << resourceLastMessage().toStdString()
+                    << ", ponteiro_integracao " << resourcePointer().toStdString() << '\n';
+            } catch (...) {
+                out << "The log cannot be read.\n";
+            }
+        }
+        out << std::flush;
+    }
     removeWebhookSettings();
     LibraryFixture::TearDown();
 }
@@ -71,7 +149,11 @@
 
 QString WebhookFixture::post(const QString &idInventario, const QString &operacao)
 {
-    return webhooks::TInventario().Post_Inventario(idInventario, operacao, QStringLiteral("N"));
+    // Noted before the call, so that a post that throws is among the steps too, without a result.
+    testSteps() << QStringLiteral("post %1 %2").arg(idInventario, operacao);
+    const QString result = webhooks::TInventario().Post_Inventario(idInventario, operacao, QStringLiteral("N"));
+    testSteps().last() += QStringLiteral(" -> ") + result;
+    return result;
 }
 
 std::vector<LogRow> WebhookFixture::logRows()
@@ -102,6 +184,8 @@
     connection->executeAutonomous(QStringLiteral("DELETE FROM \"korva_mat.integracao_log\";"
                                                  "UPDATE \"korva_mat.integracao_recurso\" SET ULTIMA_MENSAGEM = NULL,"
                                                  " PONTEIRO_INTEGRACAO = NULL"));
+    // Tells the reader of a report that the rows of the posts before this point are gone.
+    testSteps() << QStringLiteral("log cleared");
 }
 
 QString WebhookFixture::resourceLastMessage()
